The code that catalogues a time folder in extended reading is harder to follow than it needs to be. The search for a folder that has a certain file is written out twice, the relative path of the time dictionary is spelled twice, and a missing step index passes through an invented 0. The function that adds a folder's results also mixes choosing names with judging files. Please remove the repetition and simplify this logic, so that a later change to one of these rules has one place to go. Results, their order, step indices and omission messages must stay as they are.

Two parts of this code ask the same question: which of these folders has a certain regular file, plain or with ".gz"? `stepIndexIn` asks it for `/uniform/time` through `std::ranges::find_if`, and `initExtended` asks it for `/polyMesh/points` through `std::ranges::any_of`. Each has its own lambda around `OFUtilities::isRegularFileOrGz`. The rule for what counts as present is therefore written twice, and a reader has to compare the lambdas to see that they agree.

`stepIndexIn` has a second repetition of its own. The lambda tests `folder + "/uniform/time"`, but `find_if` returns an iterator to the folder, so the function has to append the same text again before it calls `readDictionary`. If someone changed one of the two literals and not the other, the code would test one file and read another. The return value of `readDictionary` is deliberately discarded, so such a mistake would probably show only as an unknown step index.

I want one helper, `firstPathOf`, that takes the folders and a relative file name and returns the full path of the first match. Returning the path rather than the folder is what removes the second literal. I considered keeping `find_if` inside the helper and returning the folder, but then the caller would still have to build the path again. The result is a `std::optional<dvn::Str>`. An empty string could also mean "not found", but every caller would have to remember that convention, while an optional can be tested directly in an `if`. That suits `initExtended`, which only needs to know whether there is a match.

The returned path is the plain one, without ".gz", even when only the compressed file exists. That is also what `stepIndexIn` passes to `readDictionary` today, so the reader gets the same argument as before. The folders are still visited in the order of the vector and the search still stops at the first match, so the preference among several folders does not change.

The lookup of "index" is awkward too. When the entry is missing, the present code sets `index` to 0, leaves `isNumber` false and relies on the last line to throw that 0 away. A reader has to trace both variables to see that a missing entry is not step 0. An early return of `OFState::UNKNOWN_INDEX` says it outright, and the final conditional is then left with a single case to decide, namely whether the text is a number.

Suppose the folders are `run/0.5` and `run/processor0/0.5`, and only the second has `uniform/time`, with `index` 20. Today `found` points to the second folder, the path is put together again, and the result is 20. With the helper, `firstPathOf` returns `run/processor0/0.5/uniform/time` and the result is again 20. If that file has no `index`, today's code takes the invented 0 with `isNumber` false and returns `UNKNOWN_INDEX`; the new code returns `UNKNOWN_INDEX` as soon as the lookup fails. A real `index` of 0 gives 0 in both versions, because `toUInt` then sets `isNumber` to true.

`addFieldsOf` starts by building a `std::set` of names: it strips ".gz", leaves out files that are set aside, and lets the set sort and merge the rest. This depends on nothing but the folder, so it can be a function of its own, `fieldNamesIn`. For a folder with `p`, `p.gz`, `T` and `U.orig`, the present lines collect `T` and `p`, and the new function returns the same two names in the same order. The loop can run directly over the returned set, since a range-based `for` keeps that temporary alive until the loop ends. The folder is still listed completely before the first file is judged.

At the end of the loop body, the main work sits in the `if` branch and the unsupported class in the `else` branch, although the check just above already uses `continue` for files that do not qualify. I turn the unsupported class into the same kind of guard: `tellClass` is called, then the loop continues. Adding the field then stands at the level of the loop. `seenNames.insert` still comes before `addFieldResults`, and a file of an unsupported class still does not enter `seenNames`, so a later folder can still supply a field of that name.

Both helpers belong in the unnamed namespace, because neither touches a member of `OFState`. No declaration in the header has to change, and `OFReaderStates.cpp` keeps calling `initExtended` with the same arguments. With both range algorithms gone, nothing here needs `<algorithm>`, and `<optional>` takes its place.

A test should go through `initExtended`, since the helpers are not reachable from outside. It should pin down `stepIndexFromTimeDict` for a time file that is only in a later folder, for one without `index`, and for an `index` that is not a number. It should also check that `polyMesh/points` in any one of the field folders gives the displacement result, and that a folder holding both `p` and `p.gz` gives the field once. A file of an unsupported class followed by a supported file of the same name in the next folder would cover the new guard.

@@ -9,23 +9,37 @@
 #include "foamfile/ExtendedField.h"
 #include "foamfile/OFUtilities.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
+
+/// The path of a file in the first of these folders that has it, plain or with ".gz"; the path is the plain one.
+std::optional<dvn::Str> firstPathOf(const std::vector<dvn::Str>& folders, const dvn::Str& file)
+{
+    for (const dvn::Str& folder : folders) {
+        dvn::Str path = folder + "/" + file;
+        if (OFUtilities::isRegularFileOrGz(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
 
 /// "index" of `uniform/time` in the first of these folders that has such a file.
 std::size_t stepIndexIn(const std::vector<dvn::Str>& folders)
 {
-    const auto found = std::ranges::find_if(
-        folders, [](const dvn::Str& folder) { return OFUtilities::isRegularFileOrGz(folder + "/uniform/time"); });
-    if (found == folders.end()) {
+    const std::optional<dvn::Str> path = firstPathOf(folders, "uniform/time");
+    if (!path) {
         return OFState::UNKNOWN_INDEX;
     }
     std::map<dvn::Str, dvn::Str> entries;
-    (void)ExtendedDescription::readDictionary(*found + "/uniform/time", "time", &entries);
+    (void)ExtendedDescription::readDictionary(*path, "time", &entries);
     const auto entry = entries.find("index");
+    if (entry == entries.end()) {
+        return OFState::UNKNOWN_INDEX;
+    }
     bool isNumber = false;
-    const unsigned int index = entry == entries.end() ? 0 : entry->second.toUInt(&isNumber);
+    const unsigned int index = entry->second.toUInt(&isNumber);
     return isNumber ? index : OFState::UNKNOWN_INDEX;
 }
 
@@ -35,6 +49,19 @@
 {
     const dvn::Str stem = OFState::makeIdString(nativeName);
     return notes->idOwners.emplace(stem, nativeName).first->second == nativeName ? stem : nativeName;
+}
+
+/// The names of a folder's entries without ".gz", each once and in order. Files that were set aside are left out.
+std::set<dvn::Str> fieldNamesIn(const dvn::Str& folder)
+{
+    std::set<dvn::Str> names;
+    for (const dvn::Str& file : OFUtilities::filesInFolder(folder)) {
+        const dvn::Str name = OFUtilities::fileNameWithoutGz(file);
+        if (!OFUtilities::isSetAside(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -51,9 +78,7 @@
     for (const dvn::Str& fieldFolder : fieldFolders) {
         addFieldsOf(fieldFolder, seenNames, resultNames, notes);
     }
-    if (std::ranges::any_of(fieldFolders, [](const dvn::Str& fieldFolder) {
-            return OFUtilities::isRegularFileOrGz(fieldFolder + "/polyMesh/points");
-        })) {
+    if (firstPathOf(fieldFolders, "polyMesh/points")) {
         addMovedPoints(resultNames);
     }
     std::vector<dvn::Str> timeFolders = fieldFolders;
@@ -65,14 +90,7 @@
 void OFState::addFieldsOf(const dvn::Str& folder, std::set<dvn::Str>& seenNames,
                           const std::map<dvn::Str, dvn::Str>& resultNames, CaseNotes* notes)
 {
-    std::set<dvn::Str> names;
-    for (const dvn::Str& file : OFUtilities::filesInFolder(folder)) {
-        const dvn::Str name = OFUtilities::fileNameWithoutGz(file);
-        if (!OFUtilities::isSetAside(name)) {
-            names.insert(name);
-        }
-    }
-    for (const dvn::Str& name : names) {
+    for (const dvn::Str& name : fieldNamesIn(folder)) {
         const dvn::Str path = folder + "/" + name;
         if (name == dvn::Str("lagrangian")) {
             notes->omissions.tell("Lagrangian clouds", path, "Particles have no place in the host's model.");
@@ -82,12 +100,13 @@
             !ExtendedField::readHeader(path, &header)) {
             continue;
         }
-        if (const auto kind = ExtendedField::kindOfClass(header.className)) {
-            seenNames.insert(name);
-            addFieldResults(name, idStringOf(name, notes), header.unit, {kind->type, kind->mapping}, resultNames);
-        } else {
+        const auto kind = ExtendedField::kindOfClass(header.className);
+        if (!kind) {
             notes->omissions.tellClass(header.className, path);
+            continue;
         }
+        seenNames.insert(name);
+        addFieldResults(name, idStringOf(name, notes), header.unit, {kind->type, kind->mapping}, resultNames);
     }
 }
 
